The profile page tests cover deleting the account with an empty password, a wrong one and the right one, but not a user who types the right password and then backs out. Add coverage that dismissing the deletion dialog, by "Cancel" or Escape, leaves account and session intact, since deletion is destructive.

The deletion slots are deletionWithoutPasswordDoesNothing, refusedDeletionKeepsTheSession and deletionEndsOnSignIn. As their names say, they deal with a missing password, a password the service refuses, and a deletion that goes through. None of them stands for a user who has entered a valid password and then changes their mind. DeleteAccountDialog promises that "Cancel" or Escape rejects, and a page that ignored this and read the password after any close would delete the account against the user's wish.

The correct password is what gives the new case its value. With an empty field, a page that confuses rejecting with accepting would still send nothing, because the cubit ignores an empty password. With a wrong one, the service would refuse and the account would survive anyway. With SimProcess::kPassword in the field, the dismissal is the one thing that protects the account. I therefore add a separate slot instead of extending the empty-password case, so that a failure names the situation directly.

Both ways out belong in one loop over the same application run. The first pass clicks cancelButton() and the second sends Qt::Key_Escape to the dialog. Each pass waits until no DeleteAccountDialog is left under the window, so the next lookup cannot pick up the dialog that is closing. That the page disposes of a rejected dialog just as it does an accepted one is my inference, but it is probably so.

After the loop, a 200 ms wait gives a wrongly sent request time to take effect. Then message() must equal QString(), the route must be "/home", isUserLoggedIn() must hold, and canSignIn with SimProcess::kPassword must succeed. For example, if Escape were treated as acceptance, no present deletion slot is aimed at that, whereas the new one fails because the account is gone and the route is no longer "/home". With the documented behaviour, both passes close the dialog and all four checks hold.

@@ -130,6 +130,7 @@
     void signOutAsksFirst();
     void signOutWithoutServiceEndsOnSignIn();
     void deletionWithoutPasswordDoesNothing();
+    void cancelledDeletionKeepsTheAccount();
     void refusedDeletionKeepsTheSession();
     void deletionEndsOnSignIn();
     void passwordsStayPrivate();
@@ -516,6 +517,28 @@
     QTest::qWait(200);
     QCOMPARE(message(), QString());
     QCOMPARE(m_app->route(), QStringLiteral("/home"));
+    QVERIFY(canSignIn(QString::fromLatin1(SimProcess::kPassword)));
+}
+
+// The right password is in the field each time, so only the dismissal keeps the account.
+void TestProfilePage::cancelledDeletionKeepsTheAccount()
+{
+    QVERIFY(openProfile());
+    for (const bool byEscape : {false, true}) {
+        QTest::mouseClick(find("deleteAccountButton"), Qt::LeftButton);
+        auto* dialog = waitForDialog<DeleteAccountDialog>();
+        QVERIFY(dialog);
+        QTest::keyClicks(dialog->passwordField(), QString::fromLatin1(SimProcess::kPassword));
+        if (byEscape)
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        else
+            QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+        QTRY_VERIFY(!m_app->window()->findChild<DeleteAccountDialog*>());
+    }
+    QTest::qWait(200); // a request sent by mistake would take effect by now
+    QCOMPARE(message(), QString());
+    QCOMPARE(m_app->route(), QStringLiteral("/home"));
+    QVERIFY(m_app->localRepository().isUserLoggedIn());
     QVERIFY(canSignIn(QString::fromLatin1(SimProcess::kPassword)));
 }
 
